A font name can list several families in order of preference, as in "Nosuch Sans,DejaVu Sans", but LocateFont judges the result only against the first one. If that family is missing, the lookup fails, even when fontconfig has just found the second family that the name asks for.

Try the families of a fontconfig name in the order given and take the first that is installed, or a generic one such as "monospace". Keep the style and size for whichever family is used. If none is installed, the error should name all the families asked for. Names with one family, and their messages, stay as they are.

LocateFont parses the setting with FcNameParse, and that parser accepts a comma-separated list of families. The resulting pattern can therefore hold several FC_FAMILY values. The present code reads only the value at index 0 into `family`, and the family check it makes afterwards rests on that single string.

The whole pattern, with all its families, goes through FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. The check that follows is narrower than the query: `sameFamily` is true only if the first family is empty, is generic, or is one of the names the matched font carries. So fontconfig answers a question about the list, and the code compares the answer with the first item alone.

Take "Nosuch Sans,DejaVu Sans" on a machine that has DejaVu Sans but not the first family. `family` becomes "Nosuch Sans", and fontconfig most likely returns DejaVu Sans because it is the next family in the list. HasFamily then says no, and the caller gets false with the message: no font of the family "Nosuch Sans" is installed (fontconfig found "DejaVu Sans" instead; fc-list lists the installed fonts). The message rejects exactly the font that the user named as the alternative.

The smallest remedy would be to keep the single match and accept it if it carries any of the listed families. I do not trust that fully. Fontconfig's configuration can insert substitutes for a family directly after it, and metric-compatible replacements for well-known families are the usual case. With such a rule, the match for "Arial,DejaVu Sans" may be the replacement for Arial, which is in neither position of the list. The lookup would still fail with DejaVu Sans installed.

I therefore look up each family by itself. MatchFamily duplicates the parsed pattern, replaces its families with the one being tried, runs the same two substitution calls and returns what FcFontMatch offers. LocateFont goes through the families in order and stops at the first whose match passes the test that exists today. A substitute for an early family can then no longer hide a later family that is installed.

Working on a duplicate matters for two reasons. FcConfigSubstitute and FcDefaultSubstitute modify the pattern they receive, so reusing one pattern would carry the fallbacks of one attempt into the next. The duplicate also keeps the other properties of the name, so in "Nosuch Sans,DejaVu Sans:bold" the bold request still applies when the second family is tried. Splitting the string at commas by hand would have to repeat fontconfig's own rules for escapes, sizes and properties, so I leave the parsing to FcNameParse.

With the new lines, "Nosuch Sans,DejaVu Sans" gives two entries in `families`. The first attempt yields some fallback font, which does not carry the name "Nosuch Sans", so `installed` stays false. The second attempt asks for DejaVu Sans alone, the match carries that name, and the loop ends. `file` is filled from that match, with `file.family` set to its first family name, and LocateFont returns true.

When no family is installed, the message has to change for lists, because naming only the first would be misleading once all of them have been tried. For "Nosuch Sans,Nosuch Serif" it begins: no font of the families "Nosuch Sans", "Nosuch Serif" is installed. The font reported in parentheses is the one offered for the last family tried. With a single family, QuotedFamilies produces the word family and the quoted name, so the text is the same as today, character for character.

A name may also have no family, as in ":bold". Today that leaves `family` empty and any match is accepted. AskedFamilies keeps this case by returning one empty string when it finds no family, and MatchFamily then leaves the duplicate's families alone. It skips empty values otherwise, so an empty entry next to a real family cannot turn into permission to accept anything.

Generic families keep their special treatment, now at whatever position they stand. "Nosuch Sans,monospace" fails today because only the first family is considered, and it will succeed with whatever fontconfig maps monospace to. In the other direction, "monospace,DejaVu Sans" settles on the generic family at once, and the later one no longer takes part in the query. That is what order of preference means, though on an unusual configuration it could select another font than the combined query does.

A single family still goes through one duplicate, the same substitutions and one FcFontMatch call. Removing the family and adding it back should leave an equivalent query, since FcNameParse probably adds families with FcPatternAddString as well. The error for a missing match or a missing FC_FILE keeps its text. The file fields are still filled before the final check, so a failed lookup leaves the offered font in `file`, as it does now.

Ownership needs some care as well. The present function calls FcPatternDestroy by hand on each way out once it holds a pattern, which is bearable with one pattern and one match. With a duplicate and a match per family, plus an early return inside MatchFamily, I prefer a unique_ptr with a small deleter. Assigning the next match then releases the previous one. The strings taken from a pattern are copied into std::string before the pattern goes away, so no pointer outlives its owner.

The signature of LocateFont does not change, so its callers need nothing new. The runner looks up `line.run.font`, and the settings command looks up the text of its font argument, so a list should resolve the same way in both places. What I still have to check is whether the command syntax lets a comma through inside a font argument. Anything that IsFontPath recognises, such as a string containing a slash, is a path and not a list, and that stays so.

A test should pin down that "Nosuch Sans,DejaVu Sans" succeeds and gives the same path and index as "DejaVu Sans" alone, since text_masks.cpp already relies on that default font being present. It should also check that a `:bold` suffix on the list gives the same file as the suffix on the second family by itself. A list of two invented families should fail with both names in the message, and one invented family should keep the present wording. Finally, ":bold" should still succeed, because it is the one case that uses the empty entry.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace kdxsim {
 
@@ -31,6 +33,11 @@
     return session;
 }
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // A family name as fontconfig compares them: ignoring case and blanks.
 std::string NameKey(const char* name) {
     std::string key;
@@ -40,6 +47,17 @@
 }
 bool SameName(const std::string& a, const FcChar8* b) {
     return NameKey(a.c_str()) == NameKey(reinterpret_cast<const char*>(b));
+}
+
+// The families a parsed font name lists, in order of preference
+// ("Helvetica,DejaVu Sans" has two); one empty string when it gives none.
+std::vector<std::string> AskedFamilies(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name && *name) families.emplace_back(reinterpret_cast<const char*>(name));
+    if (families.empty()) families.emplace_back();
+    return families;
 }
 
 // Whether one of the matched font's family names is `family` (a font may
@@ -58,6 +76,29 @@
                                 "emoji", "math"})
         if (SameName(family, reinterpret_cast<const FcChar8*>(generic))) return true;
     return false;
+}
+
+// The font fontconfig offers for `pattern` with `family` as its only family,
+// keeping the size, style and other properties. An empty `family` leaves the
+// pattern's families as they are.
+PatternPtr MatchFamily(const FcPattern* pattern, const std::string& family) {
+    const PatternPtr query(FcPatternDuplicate(pattern));
+    if (!query) return nullptr;
+    if (!family.empty()) {
+        FcPatternDel(query.get(), FC_FAMILY);
+        FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, query.get(), &result));
+}
+
+// The families as a message names them: family "A", or families "A", "B".
+std::string QuotedFamilies(const std::vector<std::string>& families) {
+    std::string text = families.size() == 1 ? "family " : "families ";
+    for (std::size_t i = 0; i < families.size(); ++i) text += (i ? ", \"" : "\"") + families[i] + "\"";
+    return text;
 }
 
 }  // namespace
@@ -82,42 +123,38 @@
         error = "fontconfig cannot be initialised";
         return false;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str())));
     if (!pattern) {
         error = "\"" + font + "\" is not a fontconfig font name";
         return false;
     }
-    // The family asked for, before fontconfig adds its fallbacks.
-    FcChar8* asked = nullptr;
-    const std::string family = FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch && asked
-                                   ? reinterpret_cast<const char*>(asked)
-                                   : "";
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    // The families asked for, before fontconfig adds its fallbacks. Fontconfig
+    // always finds a font, falling back to its default for a family it does
+    // not have: a match of another family than the one asked for means that
+    // family is not installed, and the next one is tried.
+    const std::vector<std::string> families = AskedFamilies(pattern.get());
+    PatternPtr match;
+    bool installed = false;
+    for (const std::string& family : families) {
+        match = MatchFamily(pattern.get(), family);
+        installed = match && (family.empty() || IsGenericFamily(family) || HasFamily(match.get(), family));
+        if (installed) break;
+    }
     FcChar8* path = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) {
-        if (match) FcPatternDestroy(match);
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) {
         error = "no font matches \"" + font + "\" (is fontconfig set up, and fonts-dejavu-core installed?)";
         return false;
     }
     file.path = reinterpret_cast<const char*>(path);
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     file.index = index;
     FcChar8* found = nullptr;
-    file.family = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found
+    file.family = FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch && found
                       ? reinterpret_cast<const char*>(found)
                       : "";
-    // Fontconfig always finds a font, falling back to its default for a
-    // family it does not have: a match of another family than the one asked
-    // for means the family is not installed.
-    const bool sameFamily = family.empty() || IsGenericFamily(family) || HasFamily(match, family);
-    FcPatternDestroy(match);
-    if (!sameFamily) {
-        error = "no font of the family \"" + family + "\" is installed (fontconfig found \"" + file.family +
+    if (!installed) {
+        error = "no font of the " + QuotedFamilies(families) + " is installed (fontconfig found \"" + file.family +
                 "\" instead; fc-list lists the installed fonts)";
         return false;
     }
